The alert path benchmark folds every measured alert into one set of percentiles. The first report of an earthquake and its first warning after the forecasts are a few samples among many follow-up reports, so a slowdown there is easy to miss. The idle-spell run has the same problem, because nothing says how the alerts right after the spell fared.

Give the first reports and first warnings of the measured sessions their own figures. Keep those after the idle spell apart, together with the longest UI block there. Let the label also name the slowest measured alert. Existing figures keep their meaning.

The benchmark delivers each sealed report, takes the latency to the chosen end and, once `delivered` is past `kWarmUp`, pushes it into the one vector `warm`. The p50, p95, p99 and max counters are all computed from that vector. This answers how a typical alert fares, but it treats all measured alerts as the same kind of event.

They are not the same kind. `sealSessions` makes the first two reports of each session forecasts and all later ones warnings. Within a session there are therefore two turns: report 1, which brings a new earthquake, and report 3, which changes it from forecast to warning. The rest are follow-ups with new numbers. I expect the turns to be the dearer ones for the panel, though that is for the figures to show.

The arithmetic explains why the turns get lost. `kSessions` is 9 and `kReportsPerSession` is 60, so a run plays 540 reports, of which only 9 are first reports. `percentile` picks index `fraction * (size - 1)`, so for 500 measured values p99 reads index 494 and leaves just five values above it. A slowdown in one or two first reports moves only `max_ms`, and `max_ms` does not say which alert caused it.

The idle spell makes this plainer. Before the last session that run waits `kIdleSpellMs`, and the whole point is what the next alert costs afterwards. Yet that alert goes into `warm` like any other. A reader can only compare `max_ms` with another run and guess that the difference comes from the spell.

I keep `warm` exactly as it is, so the existing counters keep their meaning and old results stay comparable. Beside it I collect the turns in a small struct, `TurnLatencies`, with one vector for first reports and one for first warnings. It chooses by `reportNum`, which every `PlannedReport` already carries, so the sealing plan needs no extra field.

The number of forecasts is today the bare literal in `r >= 2`. The collector needs the same boundary, and two separate literals could drift apart without any failure: the benchmark would then report an ordinary follow-up as the first warning. I therefore give the boundary a name, `kForecastsPerSession`, and use it in both places. Its value stays 2, so the sealed frames do not change.

One alternative is a benchmark argument that restricts measurement to the turns. That would replay all the sessions again for figures the present run already produces, and the idle variant would wait through its spell a second time. Another is to shorten the sessions so that the turns weigh more in the percentiles, but that would change every existing figure. Sorting the samples already taken costs next to nothing.

The turns obey the same warm-up rule as everything else, because they are added in the branch that fills `warm`. The very first report is the cold alert and stays in `cold_ms` alone. Turns that fall in the warm-up are left out too. I report p50 and max for them and no p99, since with at most one sample of each kind per session a p99 would only pretend to precision.

In the idle run the last session's turns go into a second `TurnLatencies`. Mixing them into the usual ones would blur the comparison I want: the first report after the spell against the first reports without it. Both then stand in the same row. These extra counters are set only when `idleSpell` is true, because a zero in the other runs would read like a measurement.

Latency alone does not show whether the UI thread was held up after the spell, so I also want the longest block of that stretch. `TimedApplication` keeps its blocks in order, so the number recorded so far is enough to mark a range. I read it when the wait ends and again when the first warning has been delivered, and later take the maximum between the two marks. The timing code itself stays untouched.

That range starts at the end of the spell, so it also covers the events handled while the new session opens, before report 1 is sent. I think that is right, since that work is part of waking up as well. The range cannot be empty: recording is switched on after each delivery once `delivered` exceeds `kWarmUp`, and both marks are read inside the last session, with timed feed blocks in between. The maximum therefore always has an element to point at.

Take an idle run in which the first report after the spell needs 30 ms and every other measured alert about 8 ms. Under the present lines p50, p95 and p99 read about 8 and `max_ms` reads 30, with no hint of the cause. With the change `first_report_p50_ms` and `first_report_max_ms` read about 8, `after_idle_first_report_ms` reads 30, and the label ends with "slowest alert: report 1 of" and that earthquake's id. If instead a follow-up such as report 17 took the 30 ms, all the turn figures would stay near 8 and the label would name report 17.

The label helps in the ordinary runs as well, since a high `max_ms` can now be traced to one report. It gains a third part at its end, and the two existing parts keep their wording and order. Anything that compares the label as a whole string would notice, so scripts that read the benchmark's output still have to be checked for that, though they probably read the counters by name.

There is no unit test around this program, and I add no pass or fail threshold: the run's existing error exits stay as they are. What is worth checking on a first run is that `warm_alerts` is unchanged, that the `after_idle_` counters appear only in the row with `idle_spell` set to 1, that none of the new maxima exceeds `max_ms`, and that the idle block figure does not exceed `ui_block_max_ms`. All of these follow from the new figures being subsets of samples already collected.

@@ -6,6 +6,8 @@
 // Between two earthquakes a tsunami warning comes in as a DMDATA telegram over the realtime
 // socket of a local DMDATA stand-in, and the tsunami poll sounds its tone: the UI thread's
 // blocks are counted through those as well.
+// The first report of an earthquake and its first warning after the forecasts are few among the
+// follow-ups: beside the figures of all the alerts they get figures of their own.
 // The runs with the platform's sound output need a sound server; where none runs, a private one
 // with a null sink does (add --benchmark_filter=platform_output:1 for those runs only):
 //   taskset -c 2-7 scripts/bench-null-sink build/bench/bin/bench_app_alert_path
@@ -59,6 +61,7 @@
 
 constexpr int kSessions = 9;
 constexpr int kReportsPerSession = 60;
+constexpr int kForecastsPerSession = 2;  // the reports before a session's first warning
 constexpr qint64 kReportGapMs = 5'000;  // every sound and its guard are over by the next
 // Past the cap of every warning of a session, so each session starts with none active.
 constexpr qint64 kSessionGapMs = 400'000;
@@ -225,7 +228,7 @@
         json lists = json::array();
         for (int r = 0; r < kReportsPerSession; ++r) {
             const qint64 sentAt = sessionAt + (r + 1) * kReportGapMs;
-            const bool warning = r >= 2;
+            const bool warning = r >= kForecastsPerSession;
             lists.push_back({{"sourceAt", sentAt},
                              {"events",
                               {{{"id", id.toStdString()},
@@ -502,6 +505,8 @@
         return work();
     }
     void setRecording(bool recording) { m_recording = recording; }
+    // How many blocks are kept so far: marks a place among those takeBlocks() will hand out.
+    qsizetype recordedBlocks() const { return std::ssize(m_blocks.wallMs); }
     Blocks takeBlocks() {
         m_longestMs = m_longestUnqueuedMs = 0;
         return std::exchange(m_blocks, {});
@@ -534,6 +539,43 @@
     Blocks m_blocks;
     double m_longestMs = 0;
     double m_longestUnqueuedMs = 0;
+};
+
+// The longest of the blocks from one mark of recordedBlocks() up to a later one; at least one
+// block must lie between them.
+double longestBetween(const std::vector<double>& blocksMs, qsizetype from, qsizetype to) {
+    return *std::max_element(blocksMs.begin() + from, blocksMs.begin() + to);
+}
+
+// The latencies of the two turns of an earthquake, apart from the follow-ups around them.
+struct TurnLatencies {
+    std::vector<double> firstReport;
+    std::vector<double> firstWarning;
+
+    // Keeps the latency when the report is one of the turns.
+    void add(const PlannedReport& report, double ms) {
+        if (report.reportNum == 1) {
+            firstReport.push_back(ms);
+        } else if (report.reportNum == kForecastsPerSession + 1) {
+            firstWarning.push_back(ms);
+        }
+    }
+};
+
+// The measured alert that took the longest, to tell which report a high maximum comes from.
+struct SlowestAlert {
+    double ms = 0;
+    QString id;
+    int reportNum = 0;
+
+    void offer(const PlannedReport& report, double alertMs) {
+        if (alertMs > ms) {
+            ms = alertMs;
+            id = report.id;
+            reportNum = report.reportNum;
+        }
+    }
+    QString text() const { return QStringLiteral("report %1 of %2").arg(reportNum).arg(id); }
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -630,7 +672,9 @@
 // platform's sound output on the running sound server, 0 a recording output that starts at
 // once; state.range(2): 1 an idle spell of kIdleSpellMs, in real time, before the last session.
 // One run plays every sealed report: the first is the cold alert of a fresh program, the next
-// kWarmUp warm the road up, the rest are measured.
+// kWarmUp warm the road up, the rest are measured. The first report and the first warning of the
+// measured sessions are counted on their own as well; those after the idle spell are kept apart
+// from the others, with the longest UI block from the spell's end to that first warning.
 void BM_AlertPath(benchmark::State& state) {
     const bool paintEnd = state.range(0) == 1;
     const bool platformOutput = state.range(1) == 1;
@@ -667,12 +711,20 @@
         }
         std::optional<double> cold;
         std::vector<double> warm;
+        TurnLatencies turns;
+        TurnLatencies idleTurns;  // of the session after the idle spell
+        SlowestAlert slowest;
+        // The blocks from the end of the idle spell to the first warning after it.
+        qsizetype idleBlocksFrom = 0;
+        qsizetype idleBlocksTo = 0;
         int delivered = 0;
         // Each gap's telegram brings a new warning, and its tone.
         qsizetype tsunamiTones = 0;
         for (const SealedSession& session : *sessions) {
-            if (idleSpell && &session == &sessions->back()) {
+            const bool afterIdle = idleSpell && &session == &sessions->back();
+            if (afterIdle) {
                 QTest::qWait(kIdleSpellMs);
+                idleBlocksFrom = TimedApplication::instance().recordedBlocks();
             }
             home.clock.advance(session.openAt - home.clock.nowMs());
             if (delivered > 0) {
@@ -692,6 +744,11 @@
                     cold = end;
                 } else if (delivered > kWarmUp) {
                     warm.push_back(*end);
+                    (afterIdle ? idleTurns : turns).add(report, *end);
+                    slowest.offer(report, *end);
+                    if (afterIdle && report.reportNum == kForecastsPerSession + 1) {
+                        idleBlocksTo = TimedApplication::instance().recordedBlocks();
+                    }
                 }
                 ++delivered;
                 TimedApplication::instance().setRecording(delivered > kWarmUp);
@@ -717,8 +774,22 @@
         state.counters["cold_ms"] = *cold;
         state.counters["warm_alerts"] = double(warm.size());
         state.counters["tsunami_tones"] = double(tsunamiTones);
-        state.SetLabel(QStringLiteral("longest UI block: %1; less the wait for a core: %2")
-                           .arg(blocks.longest, blocks.longestUnqueued)
+        state.counters["first_report_p50_ms"] = percentile(turns.firstReport, 0.50);
+        state.counters["first_report_max_ms"] = percentile(turns.firstReport, 1.0);
+        state.counters["first_warning_p50_ms"] = percentile(turns.firstWarning, 0.50);
+        state.counters["first_warning_max_ms"] = percentile(turns.firstWarning, 1.0);
+        // Only where there was a spell: a zero elsewhere would read like a measurement.
+        if (idleSpell) {
+            state.counters["after_idle_first_report_ms"] = idleTurns.firstReport.front();
+            state.counters["after_idle_first_warning_ms"] = idleTurns.firstWarning.front();
+            state.counters["after_idle_block_max_ms"] =
+                longestBetween(blocks.wallMs, idleBlocksFrom, idleBlocksTo);
+            state.counters["after_idle_block_unqueued_max_ms"] =
+                longestBetween(blocks.unqueuedMs, idleBlocksFrom, idleBlocksTo);
+        }
+        state.SetLabel(QStringLiteral("longest UI block: %1; less the wait for a core: %2; "
+                                      "slowest alert: %3")
+                           .arg(blocks.longest, blocks.longestUnqueued, slowest.text())
                            .toStdString());
     }
 }
